CaptionName mixes two jobs. A loop that changes its own index in the body interprets the "&" marks, and the same function then trims spaces and trailing colons. The rules for "&&" and for an "&" at the end of a caption can only be worked out from the index arithmetic. Make the handling of the marks separate and readable, with every caption still giving the same name.

CaptionName turns a caption such as "&Tipo:" into the name under which a refused field text is reported. Its first half is a small parser for mnemonic marks: on an "&" that is not the last character, the loop increments `i` and appends whatever comes next. The second half trims spaces, chops trailing colons and trims again. The second half is easy to follow. The first is not, because `i` moves both in the loop header and in the body, and a single condition with a bounds check carries three rules: a mark is dropped, "&&" yields one "&", and an "&" with nothing after it stays.

I want those rules stated where they are implemented, so I move the mark handling into a file-local function, `WithoutMnemonicMarks`, in an anonymous namespace. CaptionName then reads as a short sequence: remove the marks, trim, chop colons, trim. The helper is needed only here, so the public interface of the kit does not grow. Inside it I replace the index jump with a flag, `marked`, which says that the previous character was a mark still waiting for its character. An "&" becomes a mark only when the character before it was not one, and any other character is appended. If the flag is still set after the loop, the final "&" marks nothing and is appended as text.

A regular expression or a plain `remove('&')` would be shorter. The plain removal is wrong, though, because it would lose the "&" that "&&" stands for as well as one at the end. A pattern could express the rules, but it would bring in another Qt class and hide them again in its syntax. I also leave the colon loop and both trims as they are. Merging them into one loop that strips spaces and colons together looks tempting, but it changes results: "Idade : :" gives "Idade :" today, and the merged loop would give "Idade".

Take "&Índice de Sítio:". The present loop skips the "&" and copies the rest, and the colon is chopped later, which gives "Índice de Sítio". With the flag, the "&" sets `marked`, the "Í" clears it and is appended, and the result is the same. Take "Corte && Venda &". Today the first "&" of the pair jumps to the second, which is appended, and the last one fails the bounds check and is appended too, so the name is "Corte & Venda &". In the new helper the second "&" finds `marked` set and is appended, and the last one is restored after the loop, so the name is again "Corte & Venda &".

Callers notice nothing: the signature and the results are unchanged, including the empty name for an empty caption. A test should pin down the cases that depend on the flag, namely a leading mark, a doubled "&", a trailing "&", and "&&&", which gives "&&" both ways. It should also keep "Idade : :" as a guard on the trimming order.

@@ -13,6 +13,23 @@
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtTypes.h"
+
+namespace {
+
+// A caption as it reads on the screen: the "&" that marks a mnemonic is not
+// shown, "&&" shows one "&", and an "&" with nothing after it stays.
+QString WithoutMnemonicMarks(const QString& caption) {
+  QString shown;
+  bool marked = false;  // the previous character was a mark
+  for (const QChar c : caption) {
+    marked = c == '&' && !marked;
+    if (!marked) shown += c;
+  }
+  if (marked) shown += '&';
+  return shown;
+}
+
+}  // namespace
 
 QFont FrameFont() {
   return PixelFont("Arial", 12);
@@ -42,12 +59,7 @@
 }
 
 std::string CaptionName(const QString& caption) {
-  QString name;
-  for (int i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    name += caption[i];
-  }
-  name = name.trimmed();
+  QString name = WithoutMnemonicMarks(caption).trimmed();
   while (name.endsWith(':')) name.chop(1);
   return FromQString(name.trimmed());
 }
